The Cast Overview window shows where the view's frame lies in the cast, but it gives no figures. A user has to guess the frame number from the cursor's position and read values off the curves by eye, although the window already holds them. Please show, beside the buttons, the number of the view's frame and the mean values of the picture column that holds it, with their ranges available on hover. A frame without a place in the picture should say so. The line should follow the view and must not force the window wider.

Today `followView` does one thing: if the view has a source, it passes `source->frameNumber()` to `picture_->setCurrentFrame`. The only trace of the current frame in this window is therefore the position of a cursor line. The row below the picture starts with `addStretch(1)`, which is empty space, followed by the print and save buttons.

The figures a user wants are already in memory. The picture keeps its own `CastSummary`, available through `picture_->summary()`, and each `CastColumn` in it carries a `CastRange` for mean diameter, D50, total volume, transmission and pressure. A `CastRange` has a minimum, a maximum and a mean. `columnOfFrame` leads from a frame number to its column, so nothing has to be read from the file again.

The empty stretch is the natural place for a readout. I replace it with a `QLabel` that takes the same stretch factor, so the buttons stay at the right. A separate row would take height from the picture every time. Sharing the button row costs the picture nothing as long as one line of text is no taller than a button, which is probably true with ordinary fonts.

The label's width needs care. A `QLabel` without word wrap normally asks for the full width of its text, and a line with five quantities can be much longer than the picture's minimum width of 480. As the view moves, that could push the window wider. I give the label the `Ignored` horizontal size policy, so the layout disregards its width hint and a long line is simply cut off in a narrow window. The tooltip repeats the same quantities one per line, so the cut-off part can still be read there.

The tooltip is also the right home for the ranges. On the line itself, a minimum and maximum after each mean would roughly double the number of figures. So the line carries means only, and the tooltip adds the range in brackets when the minimum is below the maximum. A column with a single value gets no range, because repeating the same number twice says nothing.

A column often stands for several frames, and the readout must not pass a column mean off as the value of one frame. When `frames` is above 1, the line says how many frames the column has and gives its first and last frame numbers. I write "column of 5 frames, 15 to 19" rather than claiming a mean over all five, because a quantity's mean covers only the frames that had that quantity.

As an example, take a view at frame 17 whose column has `firstFrame` 15, `lastFrame` 19, `frames` 5 and a D50 with mean 41.25, minimum 38.5 and maximum 44.75. Under the present lines, the window only puts the cursor at frame 17. With the new lines the label starts with "Frame 17 (column of 5 frames, 15 to 19)" and contains "D50 41.25 µm", and the tooltip has the line "D50 41.25 µm (38.5 to 44.75)".

`columnOfFrame` has a subtlety that would otherwise produce wrong figures: for a frame that is in no column it answers the nearest one. With a time axis that can happen to a frame without a usable time stamp. I therefore check that the frame lies between the column's `firstFrame` and `lastFrame` before using its values. If `columnOfFrame(40)` answers the column of frames 15 to 19, the label reads "Frame 40   not in the picture" and shows none of that column's numbers. The same check rejects an empty column, whose bounds are both -1, and an index of -1 is rejected before the column vector is touched.

Missing quantities are NaN in a `CastRange`, and `has()` tells them apart. I drop those entries, so "nan" never appears. If the column has no usable frame, the line ends with "no usable distribution", which explains why the sizes are probably absent while transmission may still be there. Pressure is included only when `summary.hasPressure()` is true, under the channel's own label and units, with "Pressure" standing in for an empty label. A frame number below 0 means that no frame has been read, and it clears both the label and the tooltip.

Numbers go through `QString::number` with four significant digits. It always uses a decimal point, whereas `snprintf` would depend on the C locale. One rule for every quantity is enough for a readout, at the price of an exponent for values of 10000 and more. The label's format is set to plain text, because the pressure label and units come from the calibration and should not be interpreted as markup.

`followView` must reach the label, and the class declaration stays as it is. I therefore give the label an object name and look it up with `findChild` among the window's direct children. The view calls `overview_->followView()` when it moves, so the readout follows navigation and animation through the same path as the cursor. The lookup and the formatting are small work at a few frames a second. The constructor's final `followView()` call also fills the label before the window is first used, and its comment has to mention that.

The cursor keeps its behaviour: `setCurrentFrame` still receives the source's frame number, and a view without a source still leaves everything untouched. The formatting lives in functions in an unnamed namespace that take the summary and the frame, so they have no need of the window's state. The short words of the readout stay beside the code that joins them, since they are fragments of one line and not complete messages.

A test should open the window on a small cast and find the label among its children. It should check that the text begins with the view's frame number at once, and that it changes after the view moves. With more frames than columns, it should pin the frame count and bounds. Further cases worth having are a column without a usable frame, a cast without pressure, a frame without a time stamp among stamped ones, and a window whose minimum width stays the same when the text gets longer.

@@ -1,9 +1,10 @@
 /*
  * Shows a .psd view's whole cast in a separate resizable window. The constructor refuses other
  * sources, bins the file once through summaryOf and puts the cursor at the view's frame;
- * followView moves the cursor again whenever the view's frame changes. Clicks go back to the view
- * through its navigator. print draws the picture through the page mapping, and savePicture writes
- * it with writeQuickLook at the picture's present client size.
+ * followView moves the cursor again whenever the view's frame changes, and renews the readout
+ * beside the buttons: the frame's number and the values of the picture's column that holds it.
+ * Clicks go back to the view through its navigator. print draws the picture through the page
+ * mapping, and savePicture writes it with writeQuickLook at the picture's present client size.
  */
 #include "app/CastOverviewWindow.h"
 
@@ -23,13 +24,96 @@
 #include "resources/AppTexts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kavro {
+
+namespace {
+
+// followView finds the readout among the window's children by this name.
+constexpr const char* kReadoutName = "castReadout";
+
+// One quantity of the readout, over the frames of a column.
+struct ReadoutEntry {
+    std::string name;
+    std::string units;  // "" = none
+    CastRange range;
+};
+
+// Four significant digits, with a decimal point whatever the locale.
+std::string readoutNumber(float value)
+{
+    return QString::number(static_cast<double>(value), 'g', 4).toStdString();
+}
+
+// The quantities of the column; one that none of its frames had is left out.
+std::vector<ReadoutEntry> readoutEntries(const CastSummary& summary, const CastColumn& column)
+{
+    std::vector<ReadoutEntry> entries = {
+        {"Mean diameter", "\xC2\xB5m", column.meanDiameter},
+        {"D50", "\xC2\xB5m", column.d50},
+        {"Total volume", "\xC2\xB5l/l", column.totalVolume},
+        {"Transmission", "", column.transmission},
+    };
+    if (summary.hasPressure()) {
+        const std::string& label = summary.source.pressureLabel;
+        entries.push_back({label.empty() ? std::string("Pressure") : label, summary.source.pressureUnits, column.pressure});
+    }
+    std::erase_if(entries, [](const ReadoutEntry& entry) { return !entry.range.has(); });
+    return entries;
+}
+
+// The column that holds frame; null when the frame has no place in the picture.
+const CastColumn* columnHolding(const CastSummary& summary, long long frame)
+{
+    const int index = summary.columnOfFrame(frame);
+    if (index < 0)
+        return nullptr;
+    // For a frame in no column the nearest one is answered: its values are not the frame's.
+    const CastColumn& column = summary.columns[static_cast<std::size_t>(index)];
+    return frame >= column.firstFrame && frame <= column.lastFrame ? &column : nullptr;
+}
+
+// The means stand on the line; the tooltip repeats them one below the other with their ranges.
+void showReadout(QLabel& readout, const CastSummary& summary, long long frame)
+{
+    std::string line;
+    std::string tip;
+    // Below 0 no frame has been read, and the readout stays empty.
+    if (frame >= 0) {
+        line = "Frame " + std::to_string(frame);
+        const CastColumn* column = columnHolding(summary, frame);
+        if (!column) {
+            line += "   not in the picture";
+        } else {
+            if (column->frames > 1)
+                line += " (column of " + std::to_string(column->frames) + " frames, " +
+                        std::to_string(column->firstFrame) + " to " + std::to_string(column->lastFrame) + ")";
+            tip = line;
+            for (const ReadoutEntry& entry : readoutEntries(summary, *column)) {
+                const std::string units = entry.units.empty() ? std::string() : " " + entry.units;
+                const std::string mean = entry.name + " " + readoutNumber(entry.range.mean) + units;
+                line += "   " + mean;
+                tip += "\n" + mean;
+                if (entry.range.min < entry.range.max)
+                    tip += " (" + readoutNumber(entry.range.min) + " to " + readoutNumber(entry.range.max) + ")";
+            }
+            if (column->usable == 0)
+                line += "   no usable distribution";
+        }
+    }
+    readout.setText(QString::fromStdString(line));
+    readout.setToolTip(QString::fromStdString(tip));
+}
+
+}  // namespace
 
 CastOverviewWindow::CastOverviewWindow(CKavroView& view)
     : QDialog(&view), view_(view), picture_(new CCastOverviewWnd(this)),
@@ -49,7 +133,12 @@
     picture_->setMinimumSize(480, 320);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QString::fromUtf8(kReadoutName));
+    readout->setTextFormat(Qt::PlainText);
+    // A long line is cut off rather than widening the window; the tooltip has all of it.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(readout, 1);
     buttons->addWidget(printButton_);
     buttons->addWidget(saveButton_);
     auto* layout = new QVBoxLayout(this);
@@ -65,7 +154,7 @@
     });
     connect(printButton_, &QPushButton::clicked, this, &CastOverviewWindow::print);
     connect(saveButton_, &QPushButton::clicked, this, &CastOverviewWindow::savePicture);
-    // Without this the cursor would stay unset until the view next moved.
+    // Without this the cursor would stay unset and the readout empty until the view next moved.
     followView();
 }
 
@@ -78,8 +167,13 @@
 
 void CastOverviewWindow::followView()
 {
-    if (const CDataSource* source = view_.source())
-        picture_->setCurrentFrame(source->frameNumber());
+    const CDataSource* source = view_.source();
+    if (!source)
+        return;
+    const long long frame = source->frameNumber();
+    picture_->setCurrentFrame(frame);
+    if (auto* readout = findChild<QLabel*>(QString::fromUtf8(kReadoutName), Qt::FindDirectChildrenOnly))
+        showReadout(*readout, picture_->summary(), frame);
 }
 
 void CastOverviewWindow::print()
